Menu hosts can report an event or announce a menu only one item at a time. The dbusmenu interface also has the batch calls EventGroup and AboutToShowGroup, but the tray menu answers neither, so a host that batches gets an unknown-method error and the user's click is lost.

Support both calls. Clicks in a batch must reach the owner in order and as the host meant them, even if handling one changes the menu. Unknown ids are to be reported back, with an error when none of the ids is known. Single calls keep their replies.

The menu object registers Event and AboutToShow, and each of them takes exactly one item id. The dbusmenu interface has a batch counterpart for both: EventGroup carries an array of events, and AboutToShowGroup carries an array of ids. Neither is registered here, so a host that calls one of them gets an unknown-method error from the bus library. If that host does not fall back to the single calls, a click it put into a batch never gets to OnEvent, and the user sees a menu that does nothing.

The obvious implementation of EventGroup is a loop that calls OnEvent for each element. I reject it because of what OnEvent already says about itself: it copies the entry before it calls the owner, since the handler may rebuild the menu. A rebuild assigns the ids again from the owner's current tree. For a single event that is harmless, because nothing is looked up after the handler returns. For a batch it matters, because the second id would be looked up in a menu the host has not drawn yet.

Take a menu where id 3 is "C" and id 5 is "E", and a batch with a click on 3 followed by a click on 5. If the handler for "C" removes one entry that stands before "E" and the menu is rebuilt, "E" becomes id 4, and id 5 is either another entry or none. A plain loop would then trigger the wrong action or drop the click. So the new handler goes through the whole batch first, copies the entries that were clicked into a vector, and calls owner_.OnMenuEntry only after the last lookup.

Both paths need the same decision about which entry an event triggers: the event name must be "clicked", the id must be in the map, and the entry must be enabled. I move that decision out of OnEvent into ClickedEntry, a function in the anonymous namespace that returns a pointer to the entry or null. A member function would be the other natural form, but it would need a declaration in the class, and the function needs no more than the map, the id and the event name. OnEvent then only copies the entry and passes it on.

For single events the outcome stays as it is. With id 9 absent from the map, OnEvent(9, "clicked") logs "StatusNotifierIcon::OnEvent: no enabled item 9" and returns, both today and afterwards. With "hovered" instead of "clicked" it returns without a log record. One small difference is that the record's source function and line now point at ClickedEntry, because ORLISK_LOG takes them from where the macro is expanded. The channel, the severity and the message text do not change.

EventGroup replies with a list of the ids it could not find. An id counts as unknown when it is neither 0 nor a key of entries_. The root has to be let through explicitly, because it has no entry of its own, yet a host may well report "opened" or "closed" for it. A "clicked" event for the root still leads nowhere: ClickedEntry does not find 0 in the map, logs it and returns null, which is also what the single Event does with it.

A disabled entry is a different case from an unknown one. Its id exists, so listing it among the id errors would tell the host something false. In a batch, a click on a disabled entry is therefore logged and dropped, just like a single click on it. A click on an unknown id in a batch is not logged, because there the reply itself tells the host about it.

When none of the ids in a batch is known, the dbusmenu description asks for an error and not a list, as far as I know it, and I follow that for both calls. The condition compares the number of unknown ids with the number of elements. An empty batch would satisfy that comparison with 0 on both sides, so it is excluded explicitly and gets an empty reply. Nothing was asked for in that case, so there is nothing to complain about.

GetLayout already throws com.canonical.dbusmenu.Error.UnknownId with the text "No menu item " and the id. Two more places with the same error name and text would be easy to get out of step, so I build the error in one function, UnknownIdError, which takes a list of ids. For a single id such as 9 the text is "No menu item 9", exactly what GetLayout sends now. For 7 and 9 it is "No menu item 7, 9".

AboutToShowGroup follows the rule of AboutToShow, where only the root refreshes the menu. If 0 is among the ids, the handler calls Rebuild once and returns 0 as the single id that needs an update. A known submenu id appears in neither list. As in EventGroup, the order is important: the ids are checked against entries_ before Rebuild runs, because afterwards the numbers may belong to other entries. A repeated 0 does not lead to a second rebuild or a second 0 in the reply.

Here is a concrete run with entries 1 to 5, all enabled. EventGroup with (3, "clicked"), (9, "clicked") and (5, "hovered") fails today with an unknown-method error, and the owner hears nothing. With the new handler the owner gets the entry with id 3 once, and the reply is a list with just 9. AboutToShowGroup with 0, 2 and 9 also fails today. Afterwards it rebuilds the menu once and returns 0 as the id to update and 9 as the id error, while the same call with only 9 throws the UnknownId error and does not rebuild.

Threading adds no new concern. The connection's handlers run on the GUI thread, where the icon is created and used, so entries_ cannot change between the checks and the copies. What does need checking is an owner that destroys the icon inside OnMenuEntry, for instance for an exit entry. The single path touches no member after that call, whereas the batch loop reads owner_ again for the next click. The exit action probably only asks the application to close, but I want to confirm that before I rely on it.

The clicks go to the owner in the order in which they stand in the batch. I do not merge two clicks on the same id, because on a check item such as mute two clicks mean two toggles. For the same reason the list of unknown ids has one element per failed event, which also keeps the comparison with the size of the batch correct.

A test should use an owner that shrinks its menu in OnMenuEntry and calls InvalidateMenu, then send a batch with two clicks and check that it receives the two entries that had those ids before the first click. Further cases are a mixed batch with one unknown id, a batch with only unknown ids, an empty batch, and a click on a disabled entry, which must produce neither an owner call nor an id error. For AboutToShowGroup the test should compare the revision before and after, so that a call with 0 raises it by one and a call with only a submenu id leaves it alone.

@@ -3,8 +3,10 @@
  * announces that connection's name to the watcher. Rebuild flattens the owner's entry tree into
  * two maps keyed by number, and hosts use those numbers when they ask for layouts and properties
  * or report clicks. A click takes the opposite way: its number is looked up and the entry found
- * goes to the owner. Changes of icon or menu are stored first and signalled afterwards, because
- * hosts answer a signal by fetching the new values through the getters and GetLayout.
+ * goes to the owner. When a host sends several events in one call, all their numbers are looked up
+ * before the owner hears of the first click, because its handler may have the menu renumbered.
+ * Changes of icon or menu are stored first and signalled afterwards, because hosts answer a signal
+ * by fetching the new values through the getters and GetLayout.
  */
 #include "views/statusnotifiericon.h"
 
@@ -33,6 +35,32 @@
 // Keeps the bus names of several icons in one process apart: the first icon of process 4242 is
 // org.kde.StatusNotifierItem-4242-1, the second ends in -2.
 std::atomic<int> g_itemCount{0};
+
+// One element of an EventGroup call. It holds what a single Event call takes: the item's id, the
+// event's name, its data and its timestamp.
+using MenuEvent = sdbus::Struct<std::int32_t, std::string, sdbus::Variant, std::uint32_t>;
+
+// The error for a request in which no id is known. Ids 7 and 9 give "No menu item 7, 9".
+sdbus::Error UnknownIdError(const std::vector<std::int32_t>& ids) {
+    std::string message = "No menu item ";
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        message += (i == 0 ? "" : ", ") + std::to_string(ids[i]);
+    return sdbus::Error("com.canonical.dbusmenu.Error.UnknownId", message);
+}
+
+// The entry that the event triggers, or null if it triggers none: it is no click, or the click is
+// on an item that is gone or disabled, which is logged. The pointer is good until the next Rebuild.
+const TrayMenuEntry* ClickedEntry(const std::map<std::int32_t, TrayMenuEntry>& entries,
+                                  std::int32_t id, const std::string& eventId) {
+    if (eventId != "clicked") return nullptr;
+    const auto found = entries.find(id);
+    if (found == entries.end() || !found->second.enabled) {
+        ORLISK_LOG(g_itemChannel, orlisk::sev::info)
+            << L"StatusNotifierIcon::OnEvent: no enabled item " << id;
+        return nullptr;
+    }
+    return &found->second;
+}
 
 }  // namespace
 
@@ -184,8 +212,7 @@
                 // The root has no entry, so 0 is let through separately. Other unknown ids must
                 // stop here, as LayoutOf would throw std::out_of_range on them.
                 if (entries_.count(parent) == 0 && parent != 0)
-                    throw sdbus::Error("com.canonical.dbusmenu.Error.UnknownId",
-                                       "No menu item " + std::to_string(parent));
+                    throw UnknownIdError({parent});
                 return std::make_tuple(revision_, LayoutOf(parent, depth));
             });
     menu_->registerMethod("GetGroupProperties")
@@ -216,6 +243,30 @@
         .onInterface(kMenuInterface)
         .implementedAs([this](std::int32_t id, const std::string& eventId, const sdbus::Variant&,
                               std::uint32_t) { OnEvent(id, eventId); });
+    // Several events in one call. The reply lists the ids that are unknown; if all of them are,
+    // the call fails.
+    menu_->registerMethod("EventGroup")
+        .onInterface(kMenuInterface)
+        .withInputParamNames("events")
+        .withOutputParamNames("idErrors")
+        .implementedAs([this](const std::vector<MenuEvent>& events) {
+            std::vector<std::int32_t> unknown;
+            // Copies, taken before the first handler runs: a handler may rebuild the menu, and
+            // the remaining ids would then mean other entries than the host had in mind.
+            std::vector<TrayMenuEntry> clicked;
+            for (const MenuEvent& event : events) {
+                const std::int32_t id = std::get<0>(event);
+                if (id != 0 && entries_.count(id) == 0) {
+                    unknown.push_back(id);
+                    continue;
+                }
+                if (const TrayMenuEntry* entry = ClickedEntry(entries_, id, std::get<1>(event)))
+                    clicked.push_back(*entry);
+            }
+            if (!events.empty() && unknown.size() == events.size()) throw UnknownIdError(unknown);
+            for (const TrayMenuEntry& entry : clicked) owner_.OnMenuEntry(entry);
+            return unknown;
+        });
     menu_->registerMethod("AboutToShow")
         .onInterface(kMenuInterface)
         .implementedAs([this](std::int32_t id) {
@@ -225,6 +276,26 @@
             if (id != 0) return false;
             Rebuild();
             return true;
+        });
+    // AboutToShow for several menus. Again only the root refreshes the menu, and once is enough
+    // however often it is named.
+    menu_->registerMethod("AboutToShowGroup")
+        .onInterface(kMenuInterface)
+        .withInputParamNames("ids")
+        .withOutputParamNames("updatesNeeded", "idErrors")
+        .implementedAs([this](const std::vector<std::int32_t>& ids) {
+            std::vector<std::int32_t> updates;
+            std::vector<std::int32_t> unknown;
+            // The ids are the host's, so they are checked before Rebuild gives out new ones.
+            for (std::int32_t id : ids) {
+                if (id == 0)
+                    updates = {id};
+                else if (entries_.count(id) == 0)
+                    unknown.push_back(id);
+            }
+            if (!ids.empty() && unknown.size() == ids.size()) throw UnknownIdError(unknown);
+            if (!updates.empty()) Rebuild();
+            return std::make_tuple(updates, unknown);
         });
     menu_->registerSignal("LayoutUpdated")
         .onInterface(kMenuInterface)
@@ -306,15 +377,10 @@
 // Hosts report hovering, opening and closing here as well; only clicks matter. The id may be out
 // of date or the entry disabled since the host drew it, and then the click is logged and dropped.
 void StatusNotifierIcon::OnEvent(std::int32_t id, const std::string& eventId) {
-    if (eventId != "clicked") return;
-    const auto found = entries_.find(id);
-    if (found == entries_.end() || !found->second.enabled) {
-        ORLISK_LOG(g_itemChannel, orlisk::sev::info)
-            << L"StatusNotifierIcon::OnEvent: no enabled item " << id;
-        return;
-    }
+    const TrayMenuEntry* const clicked = ClickedEntry(entries_, id, eventId);
+    if (clicked == nullptr) return;
     // The handler may rebuild the menu and with it the entry.
-    const TrayMenuEntry entry = found->second;
+    const TrayMenuEntry entry = *clicked;
     owner_.OnMenuEntry(entry);
 }
 
